The schedule panel tests go through the whole week by refreshing on each date, but they never do the same with the day buttons. A button that lists the wrong day could therefore go unnoticed. The check for the pressed button also stops at the first one it finds, so a second button left down is missed.

Please cover all seven day buttons against what a refresh on that day lists, without new requests. Also pin down that a refresh which cannot fetch still goes back to today, and that a day handler fails on an unparsable stored feed without touching the list.

The table of the week sits inside RefreshShowsTodayWithTodaysButtonDown, and the comment above that test says what it serves: the refresh presses the date's button and lists that day. The table knows the date, the button, the row count and the first title for Monday to Sunday. Because it is local to one test, no other test can use it, and a click on a day button never gets compared with it.

That matters because a click and a refresh reach the list by different routes. A refresh derives the day from the clock, while each button has a handler of its own, SpeedButton1Click to SpeedButton7Click. Seven handlers that differ only in the day they ask for are an easy place for a copied day name. A week of refreshes probably says nothing about such a slip, since a refresh has no need to go through those handlers.

The second weakness is in checkedDay. It walks the buttons from SpeedButton1 to SpeedButton7 and returns the name of the first checked one. If SpeedButton3 and SpeedButton7 were both down, it would return "SpeedButton3", and a check that expects Wednesday would pass. The helper can notice a stale button only when that button comes earlier in the week than the expected one.

I want checkedDay to report all the buttons that are down. It collects the object names and joins them with a plus sign, so the same faulty state gives "SpeedButton3+SpeedButton7" and the comparison with "SpeedButton3" fails. With exactly one button down the result is the same name as today, and with none down it is still an empty string. The existing comparisons therefore keep their meaning and become stricter. The panel keeps its day buttons in a QButtonGroup, which is exclusive by default, so I expect them to hold.

A separate helper that counts the checked buttons would also work, but each test would then have to remember to call it. Putting the strictness into checkedDay covers each place that already asks for the pressed day. The list of the seven buttons moves into a small function that returns them in week order, because the new test needs to click the button that belongs to a given table entry.

For the table I prefer moving it to namespace scope over copying it. Its values stay as they are, and the refresh test loops over it as before. A second copy in the new test would need the same care whenever the simulated feed changes, and the two could drift apart.

Row count and first title are not enough to tell the days apart. Wednesday and Thursday both have 3 rows and both begin with "Güne Başlarken". If Wednesday's button listed Thursday's programmes, a check on those two values would pass. So the new test compares the hour, title and description of each listed row. Whether the simulated feed really makes those two days differ in one of these columns still has to be checked, but the comparison uses all that the list shows as text.

I do not want to type the full contents of the week into the test. Instead, one panel first goes through the week by refresh, and the test keeps the rows that each date produced. Those lists are the reference for the clicks. The refresh side is already anchored by the table, so the two routes are checked against each other while the row count from the table is checked as well. The panel holds its environment by reference, so setDate on the world takes effect at the next refresh.

The order of the clicks needs some thought. After the week of refreshes Sunday's button is down, and pressing a button that is already down is a different case which I do not want to depend on. The test therefore goes back to Monday with one more refresh and then clicks from Sunday down to Monday, so each click moves the pressed button. This direction is also the one in which the present checkedDay would be blind: after the click on SpeedButton6, a SpeedButton7 left down comes later in the walk and would never be reported.

Take Saturday as an example. The table expects 3 rows and "SpeedButton6". With the new test, the click must leave exactly "SpeedButton6" down, show 3 rows, and give the same row texts as the refresh on 8 June. The number of requests to /Stream.aspx is taken before the first click and compared after the last one, so a button that fetched again would fail the test, and so would an error box.

The failed-fetch test ends after the click on Sunday, with the server still refusing connections and the stored feed in use. That is a good state for one more question: what does a refresh do when it cannot fetch and the listener has picked another day? The panel's contract is that a failed fetch keeps the previous feed and today is shown. So from Sunday's 3 rows the list has to return to Monday's 5 rows, with SpeedButton1 down.

In the same state I move the date to Tuesday 4 June and refresh again. The list must have 4 rows and SpeedButton2 must be down, although nothing new could be fetched. This is the case of a player left running past midnight while the web site is away. I also compare ScheduleFeedText with the simulator's normal schedule body, because that shows directly that the failures left the stored bytes alone, and I check that no box was opened by these last refreshes.

The bad-feed test stops at the refresh: the list keeps Wednesday's rows and SpeedButton3 stays down. The malformed body, however, arrived in a fetch that succeeded, so it is now the stored feed, and the day handlers work from it. Their contract is to throw and leave the list untouched when the feed is not well-formed. I call SpeedButton1Click directly, because an exception passing through a delivered mouse event would go through Qt's event dispatch. The list is compared row by row before and after the call, and the number of boxes must stay at 1, as the handler itself shows no message.

I check for any exception there and not for a particular type, since the message text is already pinned down by the error box check on the refresh. The only new includes are QStringList and the standard array header. None of the present checks is dropped or loosened, and the panel itself needs no change, because the new checks rest on the behaviour it already promises.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "guide_fixture.h"
 
@@ -27,15 +29,34 @@
 using test::GuideWorld;
 using ui::SchedulePanel;
 
-// Returns the object name of the first checked day button, or an empty string when none is down.
+// The day buttons in the order of the week, Monday's first.
+std::array<QToolButton*, 7> dayButtons(const SchedulePanel& p) {
+    return {p.SpeedButton1, p.SpeedButton2, p.SpeedButton3, p.SpeedButton4,
+            p.SpeedButton5, p.SpeedButton6, p.SpeedButton7};
+}
+
+// Returns the object name of the checked day button, or an empty string when none is down. Should
+// several be down, all their names are joined with "+", so no comparison with one name passes.
 QString checkedDay(const SchedulePanel& p) {
-    for (QToolButton* b : {p.SpeedButton1, p.SpeedButton2, p.SpeedButton3, p.SpeedButton4,
-                           p.SpeedButton5, p.SpeedButton6, p.SpeedButton7}) {
+    QStringList down;
+    for (QToolButton* b : dayButtons(p)) {
         if (b->isChecked()) {
-            return b->objectName();
+            down.append(b->objectName());
         }
     }
-    return {};
+    return down.join(QLatin1Char('+'));
+}
+
+// The hour, title and description of each listed row, one text per row.
+QStringList listedRows(const SchedulePanel& p) {
+    QStringList rows;
+    for (int row = 0; row < p.dxMemData1.rowCount(); ++row) {
+        const QStringList texts{p.dxMemData1.value(row, ScheduleTable::saat),
+                                p.dxMemData1.value(row, ScheduleTable::program),
+                                p.dxMemData1.value(row, ScheduleTable::aciklama)};
+        rows.append(texts.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 // Rows are 37 pixels high, so y = row · 37 + 20 lands inside the given visible row; row 2 is
@@ -44,24 +65,27 @@
     QTest::mousePress(p.DBCtrlGrid1, Qt::LeftButton, {}, QPoint(100, visibleRow * 37 + 20));
 }
 
+// One week of the simulated feed: a date, its day button and what that day lists.
+struct WeekDay {
+    QDate date;
+    const char* button;
+    int rows;
+    const char* firstTitle;
+};
+const std::array<WeekDay, 7> kWeek = {{
+    {QDate(2024, 6, 3), "SpeedButton1", 5, "Güne Başlarken"},  // Monday
+    {QDate(2024, 6, 4), "SpeedButton2", 4, "Güne Başlarken"},
+    {QDate(2024, 6, 5), "SpeedButton3", 3, "Güne Başlarken"},
+    {QDate(2024, 6, 6), "SpeedButton4", 3, "Güne Başlarken"},
+    {QDate(2024, 6, 7), "SpeedButton5", 3, "Cuma Keyfi"},
+    {QDate(2024, 6, 8), "SpeedButton6", 3, "Kahvaltı Sofrası"},
+    {QDate(2024, 6, 9), "SpeedButton7", 3, "Pazar Sabahı"},  // Sunday
+}};
+
 // For each day of one week: before any refresh, Monday's button is down and the table is not open.
 // The refresh then presses the date's button and lists that day with the current row at 0.
 TEST(SchedulePanel, RefreshShowsTodayWithTodaysButtonDown) {
-    const struct {
-        QDate date;
-        const char* button;
-        int rows;
-        const char* firstTitle;
-    } cases[] = {
-        {QDate(2024, 6, 3), "SpeedButton1", 5, "Güne Başlarken"},  // Monday
-        {QDate(2024, 6, 4), "SpeedButton2", 4, "Güne Başlarken"},
-        {QDate(2024, 6, 5), "SpeedButton3", 3, "Güne Başlarken"},
-        {QDate(2024, 6, 6), "SpeedButton4", 3, "Güne Başlarken"},
-        {QDate(2024, 6, 7), "SpeedButton5", 3, "Cuma Keyfi"},
-        {QDate(2024, 6, 8), "SpeedButton6", 3, "Kahvaltı Sofrası"},
-        {QDate(2024, 6, 9), "SpeedButton7", 3, "Pazar Sabahı"},  // Sunday
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWeek) {
         SCOPED_TRACE(c.button);
         GuideWorld world;
         world.setDate(c.date);
@@ -86,6 +110,33 @@
     EXPECT_EQ(requests[0].header("Host"), world.server.hostPort());
 }
 
+// Each day button lists the same rows as a refresh on that day, without a request of its own.
+TEST(SchedulePanel, EachDayButtonListsWhatARefreshOnThatDayShows) {
+    GuideWorld world;
+    SchedulePanel panel(&world.panel, world.http, world.env, {});
+    std::array<QStringList, 7> refreshed;
+    for (size_t i = 0; i < kWeek.size(); ++i) {
+        world.setDate(kWeek[i].date);
+        panel.RefreshSchedule();
+        ASSERT_EQ(checkedDay(panel), kWeek[i].button);
+        refreshed[i] = listedRows(panel);
+    }
+
+    // Back to Monday, then from Sunday down to Monday, so each click moves the pressed button.
+    world.setDate(kWeek[0].date);
+    panel.RefreshSchedule();
+    const int fetches = world.requestsFor("/Stream.aspx");
+    for (size_t i = kWeek.size(); i-- > 0;) {
+        SCOPED_TRACE(kWeek[i].button);
+        QTest::mouseClick(dayButtons(panel)[i], Qt::LeftButton);
+        EXPECT_EQ(checkedDay(panel), kWeek[i].button);
+        EXPECT_EQ(panel.dxMemData1.rowCount(), kWeek[i].rows);
+        EXPECT_EQ(listedRows(panel), refreshed[i]);
+    }
+    EXPECT_EQ(world.requestsFor("/Stream.aspx"), fetches);
+    EXPECT_TRUE(world.dialogs.boxes.isEmpty());
+}
+
 TEST(SchedulePanel, FailedFetchIsSilentAndDayButtonsUseTheLastFeed) {
     GuideWorld world;
     SchedulePanel panel(&world.panel, world.http, world.env, {});
@@ -113,6 +164,18 @@
     ASSERT_EQ(panel.dxMemData1.rowCount(), 3);
     EXPECT_EQ(panel.dxMemData1.value(2, ScheduleTable::program), "Klasikler");
     EXPECT_EQ(world.requestsFor("/Stream.aspx"), fetches);
+
+    // The server still refuses, yet a refresh leaves the picked day for today: Monday's rows, and
+    // past midnight Tuesday's, both from the stored feed.
+    panel.RefreshSchedule();
+    EXPECT_EQ(checkedDay(panel), "SpeedButton1");
+    EXPECT_EQ(panel.dxMemData1.rowCount(), 5);
+    world.setDate(QDate(2024, 6, 4));
+    panel.RefreshSchedule();
+    EXPECT_EQ(checkedDay(panel), "SpeedButton2");
+    EXPECT_EQ(panel.dxMemData1.rowCount(), 4);
+    EXPECT_EQ(panel.ScheduleFeedText, QByteArray::fromStdString(world.feeds.scheduleBody()));
+    EXPECT_TRUE(world.dialogs.boxes.isEmpty());
 }
 
 TEST(SchedulePanel, BadFeedsReachTheErrorBox) {
@@ -133,6 +196,12 @@
     // Row 0 is still Wednesday's first row.
     EXPECT_EQ(panel.dxMemData1.value(0, ScheduleTable::saat), "07:00");
     EXPECT_EQ(checkedDay(panel), "SpeedButton3");
+    // The bad body is the stored feed now: a day handler throws on it, shows no box itself and
+    // leaves the list alone.
+    const QStringList wednesday = listedRows(panel);
+    EXPECT_ANY_THROW(panel.SpeedButton1Click());
+    EXPECT_EQ(listedRows(panel), wednesday);
+    EXPECT_EQ(world.dialogs.boxes.size(), 1);
 
     // Mixed content mid-week: Monday's rows before it stay, then the error.
     world.feeds.setScheduleFault(sim::FeedFault::MixedContent);
